The malformed PCX cases for image data that stops early and for a run count with no value do not prove what their names say. Both files are 8-bit and also lack the palette such a file needs, so a decoder that checks only for the palette would still refuse them. We want truncated image data and a dangling run count also refused in files where nothing else is wrong, and the intact files they derive from shown to decode. Otherwise a regression in the decoder's length checks could go unnoticed.

DataCutShort and RunWithoutValue both start from PcxHeader(3, 2, 1, 4), which describes one plane of 8-bit samples, and then append a few bytes of image data and nothing more. PalettePcx() returns bytes + palette, so a sound 8-bit file in these tests ends with a palette, and these two files have none. Each one therefore has two faults, while its name and the comment above the suite mention only one.

That matters because a refusal does not say which fault caused it. The decoder's header describes the 8-bit form as having a 256-colour palette, so DecodePcx probably looks for one, and it may do so before it expands any runs. If so, both cases pass without the image data ever being examined. I have no evidence that the decoder mishandles short data. The weakness is that these two cases could not tell us if it did.

With values, DataCutShort carries c2 01 02, which expands to 1 1 2, so it supplies 3 of the 8 bytes that two lines of 4 need. Suppose the decoder filled missing samples with zero but still insisted on a palette: it would refuse this file for the palette and the case would stay green. RunWithoutValue carries 01 02 03 04 c5, which is four literals and a count of five with nothing after it, and the same lenient decoder would refuse it for the same unrelated reason.

The obvious repair is to append the palette to those two files, but I do not want that. The palette begins with a marker byte of 12, and a decoder that reads straight on could take that byte as the missing value or as the next sample. Whether the file is then refused depends on where the decoder considers the image data to end, which I would have to check first. A 24-bit file avoids the question, because its three planes carry the colours directly and the file simply ends after them.

The 24-bit test already has such a file: 2 x 1 pixels in three planes of 2 bytes, with data 0a 28 14 32 1e 3c. I move it into PlanesPcx() so that the decoding test and the malformed suite share the same bytes. Without its last byte it becomes 0a 28 14 32 1e, which is 5 of the 6 bytes needed. A decoder that padded with zero would return pixel 1 as (40, 50, 0) and fail the new case, whereas DecodePcx should refuse it, since its header promises that a bad file is an error and never a read past its end.

For the run count I need a file whose only fault is the missing value. PlanesRunPcx() holds 0a 28 14 32 c2 3c, where c2 3c is a run of two that fills the blue plane. Without the last byte, the data is four literals followed by a count of two, and that count would complete the six bytes exactly. This makes it sharper than a count that overshoots or falls short: a decoder that took whatever lay beyond the end as the value would have a full image and accept it.

Each shortened file is only convincing if the full one is accepted, so the run file gets its own decoding test. It should give (10, 20, 60) and (40, 50, 60), because both blue samples come from the same run. It calls DecodePcx directly, while the existing 24-bit test keeps going through DecodeImageBytes with the "pcx" hint and keeps its expected pixels.

I keep DataCutShort and RunWithoutValue with their present bytes, because 8-bit files that are broken in two ways should still be refused and dropping them would lose a check. The comment above the suite has to admit their second fault and explain how the two new cases differ. The new names are unique and use only letters, so they work as test suffixes.

@@ -68,6 +68,20 @@
     return bytes + palette;
 }
 
+// 2 x 1, 24 bits: planes R, G, B of 2 bytes each, every byte a literal. The file ends with its
+// image data, since three planes need no palette.
+QByteArray PlanesPcx()
+{
+    return PcxHeader(2, 1, 3, 2) + QByteArray::fromHex("0a 28 14 32 1e 3c");
+}
+
+// The same size and planes, with the blue plane stored as a run of two, so the last byte of the
+// file is the value that run repeats.
+QByteArray PlanesRunPcx()
+{
+    return PcxHeader(2, 1, 3, 2) + QByteArray::fromHex("0a 28 14 32 c2 3c");
+}
+
 TEST(PcxTest, DecodesEightBitsWithPalette)
 {
     const Result<QImage> image = DecodePcx(PalettePcx());
@@ -84,17 +98,24 @@
 
 TEST(PcxTest, DecodesTwentyFourBitsAsThreePlanes)
 {
-    // 2 x 1: planes R, G, B of 2 bytes each; pixel 0 = (10, 20, 30), pixel 1 = (40, 50, 60).
-    QByteArray bytes = PcxHeader(2, 1, 3, 2);
     // Three planes of 2 bytes per line: bytes 0–1 are the red samples, 2–3 green and 4–5 blue, so
     // pixel 0 takes bytes 0, 2 and 4. Every byte is below 0xC0, so each is read as a literal and
     // never as a run count.
-    bytes.append(QByteArray::fromHex("0a 28 14 32 1e 3c"));
     // Goes through DecodeImageBytes with the format name "pcx" rather than calling DecodePcx
     // directly.
-    const Result<QImage> image = DecodeImageBytes(bytes, "pcx");
+    const Result<QImage> image = DecodeImageBytes(PlanesPcx(), "pcx");
     ASSERT_TRUE(image) << image.Message();
     EXPECT_EQ(image->pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image->pixel(1, 0), qRgb(40, 50, 60));
+}
+
+TEST(PcxTest, DecodesARunThatEndsTheFile)
+{
+    const Result<QImage> image = DecodePcx(PlanesRunPcx());
+    ASSERT_TRUE(image) << image.Message();
+    ASSERT_EQ(image->size(), QSize(2, 1));
+    // Both blue samples come from the one run.
+    EXPECT_EQ(image->pixel(0, 0), qRgb(10, 20, 60));
     EXPECT_EQ(image->pixel(1, 0), qRgb(40, 50, 60));
 }
 
@@ -131,6 +152,10 @@
 // DataCutShort gives 3 of the 8 bytes that two lines of 4 need. RunWithoutValue ends on c5, a run
 // count with no byte to repeat. NegativeSize puts 9 at offset 4, beyond the 2 stored at offset 8.
 // HugeSizeFromTinyData claims 16000 bytes × 3 planes × 2 lines = 96000 bytes but supplies 8.
+// DataCutShort and RunWithoutValue also lack the palette of an 8-bit file, which may be enough to
+// refuse them. The two Planes cases need no palette: each is a file that decodes above, less its
+// last byte, so only the image data is at fault. PlanesCutShort gives 5 of the 6 bytes needed, and
+// PlanesRunWithoutValue ends on c2, whose run of two would have completed the 6.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPcxTest,
     testing::Values(
@@ -138,6 +163,8 @@
         MalformedCase{"NotPcx", With(PalettePcx(), 0, 'B')},
         MalformedCase{"DataCutShort", PcxHeader(3, 2, 1, 4) + QByteArray::fromHex("c2 01 02")},
         MalformedCase{"RunWithoutValue", PcxHeader(3, 2, 1, 4) + QByteArray::fromHex("01 02 03 04 c5")},
+        MalformedCase{"PlanesCutShort", PlanesPcx().chopped(1)},
+        MalformedCase{"PlanesRunWithoutValue", PlanesRunPcx().chopped(1)},
         MalformedCase{"NegativeSize", WithWord(PalettePcx(), 4, 9)},
         MalformedCase{"LinesShorterThanWidth", WithWord(PalettePcx(), 66, 2)},
         MalformedCase{"FourBitPlanes", With(PalettePcx(), 3, 4)},
